The low-level file tests say nothing about the advisory lock that programs hold while they read, change and rewrite the same file. Please cover it: a lock taken through a symbolic link guards the file itself, a nested hold by the same thread does not end the outer one, and a lock held elsewhere is refused with a reason. A regression here could silently lose another program's changes.

The summary at the top of these tests lists what they exercise: atomic writes, whole-file reads, stamps, temporary files and the modes of the alarm file. It does not mention locking. core/fileio.h also declares TakeFileLock, and the alarm file writer relies on it to keep two programs from overwriting each other's changes. If the lock stopped excluding others, a write would still succeed and leave a well-formed file, so checks on content or mode would probably not notice.

The header makes three promises that are easy to break separately. The lock file sits beside the file that a path finally names, so a link and its target must share one lock. A thread that already holds the lock may take it again, and the inner hold does nothing, so ending it must not release the outer one. When someone else keeps the lock past the allowed wait, the call fails and error says why. One scenario can go through all three in order, because each step begins in the state that the previous step leaves.

To play the other program I use a separate descriptor on alfile.ini.lock and call flock on it directly. flock treats separately opened descriptors as competitors even within one process, so neither a child process nor a second thread is needed. Calling TakeFileLock twice from the test would not do, since the second call counts as a nested hold and succeeds. With LOCK_NB the probe returns at once, so a regression shows up as a failed expectation and not as a hung test.

Concretely, the outer hold is taken through link.ini, which points at alfile.ini. At that point link.ini.lock must not exist, and flock with LOCK_EX | LOCK_NB on alfile.ini.lock must return -1. An inner hold is then taken by the direct path and goes out of scope, and the same probe must still return -1. Only after outer.reset() does it return 0. The roles are then reversed: the descriptor has the lock, so TakeFileLock with a wait of 50 milliseconds must return an empty optional and a non-empty error. Once the descriptor is closed, the lock can be taken again. Today the summary mentions none of these outcomes.

I pass 50 milliseconds because the default wait is 5000, which would slow the suite for no gain. I check only that error is non-empty, since the header promises a reason but no particular wording. error is cleared before the refused call, so text from an earlier step cannot satisfy that check. The scenario needs a file system that supports flock, because the header says the hold is empty where there are no locks; the Scratch directory is under /tmp, where that support is normally present. The summary comment has to mention the lock too, otherwise it would describe the tests incompletely.

@@ -2,9 +2,11 @@
  * Tests the low-level file functions. WriteFileAtomically writes a temporary file beside the
  * target and renames it into place. ReadWholeFile reads only regular files under a size limit and
  * explains each refusal. FileStampOf and WrittenByThisProcess recognize the program's own writes.
+ * TakeFileLock keeps other programs out while a file is read, changed and written back.
  * The cases cover refused writes and reads, the temporary file's name and mode, removal of stale
- * temporaries from earlier writes, and the modes every writer of the alarm file leaves. Each test
- * works in a fresh Scratch directory that is removed with everything in it.
+ * temporaries from earlier writes, nested and refused locks, and the modes every writer of the
+ * alarm file leaves. Each test works in a fresh Scratch directory that is removed with everything
+ * in it.
  */
 #include "core/fileio.h"
 
@@ -166,6 +168,37 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / ".alfile.ini.ringmere-tmp-Link00"));
     // Six entries remain: the four kept files, the link and the new alfile.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 6);
+}
+
+TEST(FileIo, ALockGuardsTheLinkedFileUntilItsOuterHoldEnds) {
+    Scratch dir;
+    const std::string file = (dir.path / "alfile.ini").string();
+    { std::ofstream(file) << "old"; }
+    fs::create_symlink("alfile.ini", dir.path / "link.ini");
+    std::string error;
+    auto outer = TakeFileLock((dir.path / "link.ini").string(), error);
+    ASSERT_TRUE(outer) << error;
+    // The lock file lies beside the file itself, not beside the link.
+    EXPECT_FALSE(fs::exists(dir.path / "link.ini.lock"));
+    // flock on a separate descriptor stands in for another program.
+    const int fd = ::open((file + ".lock").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    {
+        const auto inner = TakeFileLock(file, error);
+        EXPECT_TRUE(inner) << error;
+    }
+    // The end of the inner hold leaves the outer one in force.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    outer.reset();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // Now the other program has the lock: a short wait ends in a refusal that gives a reason.
+    error.clear();
+    EXPECT_FALSE(TakeFileLock(file, error, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(error.empty());
+    ::close(fd);
+    EXPECT_TRUE(TakeFileLock(file, error)) << error;
 }
 
 TEST(FileIo, AReadOnlyFileIsNotReplaced) {
